In PackItem, two rules are each written out twice. requestPackImage and loadArtwork both work out where a pack's artwork lies on disk, test whether it is there and start the download when it is not. explore and filesDropped both decide from the "producer" property whether a pack holds audio clips. A change to one copy can easily miss the other, and the tile would then contradict itself. Each of these rules should be stated in one place. Downloads, repeated paints, searches and uploads must behave exactly as they do today.

requestPackImage and loadArtwork contain the same steps. Both turn the link into a local file with API_Adaptor::getLocalFileForUrl, both treat the file as absent when its path is empty or existsAsFile is false, and both call downloadToLocalFile with the same link in that case. They differ only in what surrounds those steps: requestPackImage sets artworkRequested afterwards in any case, while loadArtwork asks only if artworkRequested is still false and a client exists, and then returns without a picture.

The second repetition is smaller but matters as much. explore tests packTree.hasProperty ("producer") to choose between searchAudioInPack and requestPackPresets. filesDropped makes the same test to choose between the "clips/pack/update/" and "presets/pack/update/" addresses, and its comment has to point at explore to say that the two belong together. If the service ever marked clip packs differently and only one test followed, a tile would list clips but upload its image to the preset address.

I want one function for each rule. Both can be free functions in the anonymous namespace, because they need only values that the members can pass in. Private members would work too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. isClipPack takes the tree and returns the "producer" test, together with the comment that explains the property.

For the artwork, a helper that only answers whether the file exists would leave the download and its guard in two places. So obtainArtworkFile does the whole step: it returns the file when it is on disk, and otherwise starts the download if none has been requested and a client is available, then returns an invalid juce::File. It takes artworkRequested by reference, since the flag has to survive from one paint to the next and belongs to the item. A reference parameter that the function writes to is slightly awkward, but it keeps the guard next to the download that it guards.

The final assignment in requestPackImage has to stay. The helper sets the flag only when it starts a download, whereas requestPackImage sets it even when the file is already there. Without that line, a picture that is on disk now and deleted before a later loadArtwork would be downloaded again by a paint, which does not happen today. The early return for an empty link or a null client also stays, because otherwise the flag would become true without any request having been made.

The helper's own guard adds a condition to requestPackImage that is not written there now: it downloads only while artworkRequested is false. A reload must therefore clear the flag before it reaches this call. The function probably does so at its start, since its purpose is to forget the old picture and fetch again, but I have to check that before relying on it. With the flag cleared, the guard always passes and the call is the same as the present one.

Take a link whose file is missing while a client exists and the flag is false. Today requestPackImage calls downloadToLocalFile once and sets the flag to true; with the helper it makes the same single call and ends with the same value. A following loadArtwork finds no file, sees the flag as true and returns without another request, both before and after. If loadArtwork comes first with the flag false, it queues one download and sets the flag in both versions. With a null client it queues nothing and leaves the flag false, again in both.

For the pack kind, take a tree with an "id" of 7 and a "producer". explore calls searchAudioInPack (7, 1), and filesDropped uses "clips/pack/update/" with id 7. Without "producer", explore calls requestPackPresets (7) and the upload goes to "presets/pack/update/". These results are the same under isClipPack, because it returns exactly the old condition. A tree with neither property still makes explore do nothing, since the check for "id" stays in its else branch.

The one new convention is the invalid File as the sign that nothing can be loaded yet. loadArtwork compares the result with juce::File() and returns. The two cases cannot be confused, because the helper returns a real file only after finding its path non-empty. I keep that path test beside existsAsFile, although it may be redundant, so that the condition is exactly the negation of the present one.

No signature changes, so SearchCols can go on calling requestPackImage on its items as it does now. The existing tests already call requestPackImage, exploreSelectedPack and filesDropped, so they go through both shared rules. The cases most worth pinning down are that repeated loads of a missing picture queue one download, and that a pack with "producer" takes the clip path in both explore and filesDropped. The comments at the four places need rewording too, so that the meaning of "producer" and the reason for the download guard are each explained beside the shared function.

@@ -42,6 +42,29 @@
     // an index into the icons.
     const auto icon = [sheet] (int id) { return id >= 0 ? sheet->icons[id] : nullptr; };
     button.setImages (icon (normal), icon (over), nullptr, nullptr, icon (normalOn));
+}
+
+bool isClipPack (const juce::ValueTree& pack)
+{
+    // The "producer" property marks a pack of audio clips. A pack without it holds presets.
+    return pack.hasProperty ("producer");
+}
+
+juce::File obtainArtworkFile (const juce::String& link, API_Adaptor* client, bool& requested)
+{
+    const auto file = API_Adaptor::getLocalFileForUrl (urlFromText (link));
+    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+        return file;
+
+    // The caller keeps the flag between calls, so that repeated paints do not queue the same
+    // download again and again. Without a client it stays as it is, and a later call can still ask.
+    if (! requested && client != nullptr)
+    {
+        client->downloadToLocalFile (urlFromText (link));
+        requested = true;
+    }
+    // An invalid File tells the caller that there is nothing to load yet.
+    return {};
 }
 
 bool isImageDrop (const juce::String& path)
@@ -108,11 +131,9 @@
     if (link.isEmpty() || libraryClient == nullptr)
         return;
 
-    const auto file = API_Adaptor::getLocalFileForUrl (urlFromText (link));
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        libraryClient->downloadToLocalFile (urlFromText (link));
+    obtainArtworkFile (link, libraryClient, artworkRequested);
     // Set even when the file was already there. It tells loadArtwork that this link has been dealt
-    // with, so that repeated paints do not queue the same download again and again.
+    // with, so a paint does not ask for it again should the file go missing later.
     artworkRequested = true;
 }
 
@@ -121,10 +142,9 @@
     if (libraryClient == nullptr)
         return;
     const int id = packTree["id"];
-    // The "producer" property marks a pack of audio clips, which is searched from page 1 of its
-    // audio. Other packs need an "id" to list their presets, and a tree with neither property does
-    // nothing.
-    if (packTree.hasProperty ("producer"))
+    // A clip pack is searched from page 1 of its audio. Other packs need an "id" to list their
+    // presets, and without one nothing happens.
+    if (isClipPack (packTree))
         libraryClient->searchAudioInPack (id, 1);
     else if (packTree.hasProperty ("id"))
         libraryClient->requestPackPresets (id);
@@ -203,18 +223,11 @@
     if (link.isEmpty())
         return;
 
-    const auto file = API_Adaptor::getLocalFileForUrl (urlFromText (link));
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-    {
-        // Asks for the file only if requestPackImage has not done so, for instance because the
-        // tree had no link at that time.
-        if (! artworkRequested && libraryClient != nullptr)
-        {
-            libraryClient->downloadToLocalFile (urlFromText (link));
-            artworkRequested = true;
-        }
-        return;
-    }
+    // Asks for a missing file only if requestPackImage has not done so, for instance because the
+    // tree had no link at that time.
+    const auto file = obtainArtworkFile (link, libraryClient, artworkRequested);
+    if (file == juce::File())
+        return;
 
     auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file);
     if (format == nullptr)
@@ -306,9 +319,9 @@
     if (! sharedData.account.isAdminUser() || files.isEmpty() || ! isImageDrop (files[0]) || libraryClient == nullptr)
         return;
 
-    // The same "producer" test as in explore picks the address for the upload and, further down,
-    // the request that asks for the changed pack again.
-    const bool clipPack = packTree.hasProperty ("producer");
+    // The kind of pack picks the address for the upload and, further down, the request that asks
+    // for the changed pack again.
+    const bool clipPack = isClipPack (packTree);
     const int id = packTree["id"];
     const juce::File image (files[0]);
     const auto url = API_Adaptor::getApiAddress (clipPack ? "clips/pack/update/" : "presets/pack/update/")
